When a client's machine loses power or its network while the connection is idle, nothing tells the server, so the dead connection can stay open indefinitely. Have such an idle connection fail within about three minutes, while leaving a quiet but reachable client connected.

The constructor puts the descriptor in non-blocking mode, sets `TCP_NODELAY` and limits the send buffer, but it never asks the kernel to check whether an idle peer is still there. A peer that loses power sends neither FIN nor RST. If the server also has nothing to send, no segment goes unacknowledged, so TCP has no reason to fail the connection. The connection thread may have its own liveness check at the protocol level; that still has to be checked, but the socket itself offers none.

I turn on `SO_KEEPALIVE` and set its timing per socket. The option alone is not enough, because Linux by default waits two hours before the first probe. Timing silence from the last successful read would be wrong: a healthy user who says nothing looks the same as a vanished one, whereas a keepalive probe is answered by the peer's kernel without any help from the client program. I also leave `TCP_USER_TIMEOUT` alone, since it could end a peer that merely stops reading, and the comment on the send buffer assigns that case to the connection's bounded queue.

Take a peer that vanishes right after its last acknowledged segment. Under the present lines the connection has no deadline at all. With an idle time of 120 seconds, an interval of 15 seconds and 4 probes, the kernel gives up after about 120 + 4 × 15 = 180 seconds, and a read then normally fails with `ETIMEDOUT`. A reachable peer that stays silent for an hour answers each probe and remains connected. A peer that has rebooted typically answers the first probe with a reset, so its connection ends sooner.

Keepalive covers idle connections; data still awaiting acknowledgement remains under the kernel's retransmission limits. The new `setsockopt` results are ignored, as the neighbouring ones are, so a refused option does not cost the connection. `ReadSome` callers have to cope with a failed read already, so I expect no change there. A test can build a `TClientSocket` on an accepted loopback descriptor and use `getsockopt` on that descriptor to pin `SO_KEEPALIVE` and the three timing values, without waiting for minutes.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kSendBufferBytes = 64 * 1024;  // the kernel doubles it for its bookkeeping
+
+// Keepalive timing: the first probe goes out after this much silence, the next ones at
+// the interval, and the connection fails once this many stay unanswered (about three
+// minutes in all).
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 }
 
 TClientSocket::TClientSocket(int fd, const sockaddr_in& peer, uint64_t acceptNumber)
@@ -34,6 +41,15 @@
     // lines written in a row waits for the peer's delayed acknowledgement of the first.
     const int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that loses power or its network says nothing, and an idle connection to it
+    // would stay open. The kernel probes a silent peer and fails the connection when no
+    // answer comes; a peer that is merely quiet answers without its program noticing.
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // The kernel keeps little of what the peer has not read yet (its own default
     // grows to megabytes): the rest waits in the connection's bounded queue, whose
     // bound then is what ends a peer that stops reading, and a thousand idle peers
